Later tooltip and accelerator requests can silently have no effect. All tooltips live in one window owned by whichever window asked first. Once that window closes, every further tooltip request goes to a dead handle. Asking again for a control that already has a tip, or for a key combination that is already bound, leaves the older entry in front of the new one.

Tips should work in each top-level window for as long as it lives, so the returned tooltip handle may differ between top-level windows. A repeated request should replace the earlier tip text or command. If the accelerator table cannot be rebuilt, the existing shortcuts should stay in force.

I start with the tooltip server, because its failure is the most complete. It creates a window of class tooltips_class32 when g_host.tooltip is null, passes r->window as the parent, and keeps the handle in that cell from then on. The style 0x94800000 includes WS_POPUP, so the parent becomes an owner, and Windows destroys an owned popup together with its owner.

The cell knows nothing about that destruction. Suppose a dialog makes the first tooltip request and is closed later. g_host.tooltip is still nonzero, so the creation branch is skipped, r->result receives the dead handle, and both TTM_SETMAXTIPWIDTH and TTM_ADDTOOLA go to a window that no longer exists. Nothing reports the failure, and no later request can recover from it.

There is a second problem while the owner is still alive. The style does not contain TTS_ALWAYSTIP, and a tooltip control without it is documented to show tips only while its owner window is active. A tool in a second, unrelated top-level window is therefore added to a tooltip whose owner is inactive exactly when the user is hovering there.

Checking the cell with IsWindow and creating a new tooltip would cure the dead handle, but nothing else. Every tool registered by windows that are still open would be lost with the old tooltip, unless I also kept copies of all texts and added them again. Owning the tooltip by the main window would make it live longer, but it would leave the active-owner rule in the way for independent windows.

One tooltip per top-level window solves both problems. The tooltip and its tools then have the same lifetime as the window they serve, so no text has to be kept or restored. I need a small list of owner and tooltip pairs, plus a lookup that drops pairs whose tooltip is gone. The list needs no lock, since it is used only by these servers, which run on the GUI thread.

The lookup key has to be the top-level window, because a request may name a child control. GetAncestor with GA_ROOT gives that window, and it is also the one CreateWindowExA would pick as owner for a popup with a child parent. When GetAncestor gives nothing, I keep the handle as it was passed. A null window then still gets an unowned tooltip, and an invalid window still makes the creation fail.

Handle values can be reused, so IsWindow alone is a weak test for a stored tooltip. I also compare GetWindow with GW_OWNER against the stored owner. A foreign window that happens to receive the old tooltip's value would have to have the same owner as well to be mistaken for it.

Repeated requests for one tool are a separate fault. TTM_ADDTOOLA is sent unconditionally, so the same hwnd and uId are entered twice, and the lookup in the control probably finds the older entry first. Sending TTM_DELTOOLA with the same TOOLINFOA beforehand removes the old entry and does nothing when there is none. I prefer this to asking with TTM_GETTOOLINFOA and then choosing between an update and an add, because that query involves a text buffer whose size this structure version cannot state.

The pump relays WM_MOUSEMOVE to g_host.tooltip, and that is no longer the right target once there are several tooltips. It should relay to the tooltip of the top-level window that contains m.hwnd, and skip the relay when that window has none. The tools also use TTF_SUBCLASS, so their mouse messages reach the tooltip that way too, but I keep the relay because the pump already offers it.

The g_host.tooltip cell belongs to the shared host state, so I keep filling it, now with the tooltip of the latest successful request. Whether another message loop relays through it still has to be checked. If one does, the subclassing should cover the tools in the other windows. When creation fails, r->result is null and the server returns without touching the cell.

The accelerator server has the same flaw of the older entry winning. It copies the table, appends the new entry and builds a new table, without checking whether the keys are already bound. Take modifiers 2 and key 'S' with command 500, then the same keys with command 600. Today the result is accelerator_count 2, with both entries holding Ctrl+S. TranslateAcceleratorA should stop at the first match, so 500 is still sent. With the new lines the second request finds the matching entry and changes its cmd to 600, and accelerator_count stays 1.

To compare two entries, I look at the key and at the FVIRTKEY, FSHIFT, FCONTROL and FALT bits of fVirt. Other bits do not change which keystroke is meant, so a difference there must not prevent a match. Ctrl+S and Ctrl+Shift+S differ in FSHIFT and remain two entries. A new combination is still appended at the end, so the order of the existing entries does not change.

The order of destroying and creating matters too. The present code destroys the old table first and then stores whatever CreateAcceleratorTableA returns, along with count + 1. If that call fails, all shortcuts are gone and the count describes a table that does not exist. I build the new table first and return if it is null, so that the old handle and its count stay valid together. The old table is destroyed only once its replacement exists.

Tests should pin down four things. After the first requesting window is destroyed, a request from another window must return a handle that passes IsWindow. Two controls in one top-level window must share a tooltip, while two unowned top-level windows get different ones. Registering the same tool twice must leave TTM_GETTOOLCOUNT at 1 with the second text. Binding Ctrl+S twice must leave one entry with the second command, while Ctrl+S followed by Ctrl+Shift+S must leave two.

@@ -16,6 +16,56 @@
 #include "host/strlist.h"
 
 namespace {
+
+// One tooltip window per top-level window. The top-level window owns its tooltip, so the system
+// destroys both together; the entry left behind is dropped by the next search. GUI thread only.
+struct tooltip_entry {
+  HWND owner;
+  HWND tooltip;
+};
+std::vector<tooltip_entry> g_tooltips;
+
+// The top-level window that contains window, or window itself when there is none to be found (a
+// null or invalid handle is left for the creation to judge).
+HWND top_level_of(HWND window) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  return root ? root : window;
+}
+
+// The owner is compared too, because a destroyed tooltip's handle value can be given to another
+// window.
+bool tooltip_alive(const tooltip_entry& entry) {
+  return IsWindow(entry.tooltip) && GetWindow(entry.tooltip, GW_OWNER) == entry.owner;
+}
+
+// The living tooltip of a top-level window, or null. Entries of destroyed tooltips are removed
+// on the way.
+HWND find_tooltip(HWND owner) {
+  HWND found = nullptr;
+  size_t kept = 0;
+  for (size_t i = 0; i < g_tooltips.size(); ++i) {
+    const tooltip_entry entry = g_tooltips[i];
+    if (!tooltip_alive(entry)) continue;
+    if (entry.owner == owner) found = entry.tooltip;
+    g_tooltips[kept++] = entry;
+  }
+  g_tooltips.resize(kept);
+  return found;
+}
+
+// The tooltip that serves window, created when its top-level window has none yet. Null when the
+// creation fails.
+HWND tooltip_for(HWND window) {
+  HWND owner = top_level_of(window);
+  HWND tooltip = find_tooltip(owner);
+  if (tooltip) return tooltip;
+  tooltip = CreateWindowExA(0x80080, "tooltips_class32", nullptr, 0x94800000, CW_USEDEFAULT, CW_USEDEFAULT,
+                            CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, g_host.instance, nullptr);
+  if (!tooltip) return nullptr;
+  SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, 300);
+  g_tooltips.push_back(tooltip_entry{owner, tooltip});
+  return tooltip;
+}
 
 // When the control-font cell is set, new controls get the default control font (cell 1) or
 // the font in the cell.
@@ -37,6 +87,30 @@
 void show(HWND window) {
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
+}
+
+// Modifier bits 1, 2 and 4 add Shift, Ctrl and Alt; the key is always a virtual-key code.
+BYTE accelerator_virt(int32_t modifiers) {
+  BYTE virt = FVIRTKEY;
+  if (modifiers & 1) virt |= FSHIFT;
+  if (modifiers & 2) virt |= FCONTROL;
+  if (modifiers & 4) virt |= FALT;
+  return virt;
+}
+
+// True when both entries stand for the same keystroke; other flag bits do not matter for that.
+bool same_keystroke(const ACCEL& a, const ACCEL& b) {
+  const int key_bits = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+  return a.key == b.key && (a.fVirt & key_bits) == (b.fVirt & key_bits);
+}
+
+// A copy of the current accelerator table's entries, empty when there is no table yet.
+std::vector<ACCEL> current_accelerators() {
+  std::vector<ACCEL> entries(static_cast<size_t>(g_host.accelerator_count));
+  if (entries.empty()) return entries;
+  int copied = CopyAcceleratorTableA(g_host.accelerators, entries.data(), g_host.accelerator_count);
+  entries.resize(static_cast<size_t>(copied));
+  return entries;
 }
 
 }  // namespace
@@ -131,14 +205,16 @@
 }
 
 // Drains every queued message without blocking. A message the accelerator table translates is
-// consumed there and not dispatched. Mouse moves are relayed to the shared tooltip before dispatch
-// so it can track hovering.
+// consumed there and not dispatched. Mouse moves are relayed before dispatch to the tooltip of the
+// top-level window they belong to, if it has one, so it can track hovering.
 void p_serve_pump_messages() {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (g_host.accelerators && TranslateAcceleratorA(p_main_window_now(), g_host.accelerators, &m)) continue;
-    if (g_host.tooltip && m.message == WM_MOUSEMOVE)
-      SendMessageA(g_host.tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    if (m.message == WM_MOUSEMOVE) {
+      HWND tooltip = find_tooltip(top_level_of(m.hwnd));
+      if (tooltip) SendMessageA(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    }
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
@@ -180,23 +256,24 @@
   font_step(r->result);
 }
 
-// One tooltip window is shared: it is created on the first request, owned by that request's
-// window, and later requests add tools to it. TTF_IDISHWND makes tool_id a window handle, and
-// TTF_SUBCLASS subclasses that window so its mouse messages reach the tooltip.
+// Each top-level window has one tooltip window, shared by the requests for it and its children:
+// the first of them creates it, later ones add tools. The host's tooltip cell names the one used
+// by the latest request. TTF_IDISHWND makes tool_id a window handle, and TTF_SUBCLASS subclasses
+// that window so its mouse messages reach the tooltip.
 void p_serve_tooltip(p_tooltip_request* r) {
-  if (!g_host.tooltip)
-    g_host.tooltip = CreateWindowExA(0x80080, "tooltips_class32", nullptr, 0x94800000, CW_USEDEFAULT,
-                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, r->window, nullptr,
-                                     g_host.instance, nullptr);
-  r->result = g_host.tooltip;
-  SendMessageA(g_host.tooltip, TTM_SETMAXTIPWIDTH, 0, 300);
+  r->result = tooltip_for(r->window);
+  if (!r->result) return;
+  g_host.tooltip = r->result;
   TOOLINFOA info = {};
   info.cbSize = TTTOOLINFOA_V1_SIZE;
   info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   info.hwnd = r->window;
   info.uId = static_cast<UINT_PTR>(r->tool_id);
   info.lpszText = const_cast<char*>(r->text);
-  SendMessageA(g_host.tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  // Adding does not replace: an earlier tool for the same window and tool_id is taken out first
+  // (nothing happens when there is none), so the latest text is the one shown.
+  SendMessageA(r->result, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  SendMessageA(r->result, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void p_serve_toolbar(p_toolbar_request* r) {
@@ -235,23 +312,27 @@
   font_step(r->result);
 }
 
-// An accelerator table cannot be resized, so the current one is copied out, destroyed and rebuilt
-// with the new entry appended; a count of 0 starts from a one-entry array. Modifier bits 1, 2 and
-// 4 add Shift, Ctrl and Alt, so modifiers 3 with key 'S' gives Ctrl+Shift+S.
+// An accelerator table cannot be changed in place, so a new one is built from a copy of the
+// current entries. A keystroke that is bound already gets the new command; any other is appended.
+// Modifiers 3 with key 'S' gives Ctrl+Shift+S.
 void p_serve_add_accelerator(p_accelerator_request* r) {
-  int count = g_host.accelerator_count;
-  std::vector<ACCEL> entries(static_cast<size_t>(count) + 1);
-  if (count != 0) {
-    CopyAcceleratorTableA(g_host.accelerators, entries.data(), count);
-    DestroyAcceleratorTable(g_host.accelerators);
-  }
-  BYTE virt = FVIRTKEY;
-  if (r->modifiers & 1) virt |= FSHIFT;
-  if (r->modifiers & 2) virt |= FCONTROL;
-  if (r->modifiers & 4) virt |= FALT;
-  entries[count] = ACCEL{virt, static_cast<WORD>(r->key), static_cast<WORD>(r->command)};
-  g_host.accelerator_count = count + 1;
-  g_host.accelerators = CreateAcceleratorTableA(entries.data(), count + 1);
+  std::vector<ACCEL> entries = current_accelerators();
+  const ACCEL added = {accelerator_virt(r->modifiers), static_cast<WORD>(r->key),
+                       static_cast<WORD>(r->command)};
+  bool replaced = false;
+  for (ACCEL& entry : entries) {
+    if (!same_keystroke(entry, added)) continue;
+    entry.cmd = added.cmd;
+    replaced = true;
+  }
+  if (!replaced) entries.push_back(added);
+  // The old table goes only once the new one exists; if that fails, the old one stays in force.
+  int count = static_cast<int>(entries.size());
+  HACCEL table = CreateAcceleratorTableA(entries.data(), count);
+  if (!table) return;
+  if (g_host.accelerators) DestroyAcceleratorTable(g_host.accelerators);
+  g_host.accelerators = table;
+  g_host.accelerator_count = count;
 }
 
 // The list handle is written to result before anything is added. A mask of -1 adds the bitmap
